The view benchmark runs each measurement a fixed 20 times and prints only the mean. One slow frame, such as a stall while dragging a box, disappears into that figure, and a noisy run cannot be steadied without rebuilding the program. Let the user give the number of repeats as an optional second argument after the box count, with 20 as the default. Print the fastest and slowest repeat beside the mean of each measurement, and state the repeat count in the first output line. A long run must keep the dragged box near its starting place.

The benchmark takes four measurements: zoom to fit, a full repaint at the fitted zoom, a full repaint at 100 % and a drag. Each one reads the clock before and after its loop, runs the loop kRepeats times, and divides the elapsed time by kRepeats in the printf. No individual repeat is timed, so the program has nothing to report except a mean. The count itself is a constant of 20, while the box count can already be given on the command line.

The mean is a weak figure for a view that a user drags things in, because a drag feels bad when single frames are late. Suppose 19 drag frames take 4 ms each and one takes 24 ms. The present code divides 100 ms by 20 and prints 5.000 ms, which looks like a slightly slower but even drag. With the extremes beside it, the same run prints 5.000 ms with fastest 4.000 and slowest 24.000, and the stall is plain.

To get the extremes, the clock has to be read around every repeat rather than around the whole loop. Doing that separately in four loops would repeat the same bookkeeping four times, so I put it into one function template, Measure, which takes the repeat count and the work as a callable. It returns a small struct with the mean, the fastest and the slowest time. A template parameter for the callable is enough here and avoids the indirection of std::function inside the timed section. The existing Milliseconds helper still does the conversion, now once for each repeat.

I considered storing all samples in a vector and printing a median or percentiles. With 20 samples by default, high percentiles say little more than the maximum does, and the extra output would make the lines harder to compare. The fastest time is a good baseline for the undisturbed cost, and the slowest shows the stall, so a running minimum and maximum suffice and need no storage. The first sample has to initialise the minimum, since starting from 0.0 would always report a fastest time of zero.

The mean keeps its meaning. It is now the sum of the individual times divided by the number of repeats, so it leaves out the loop overhead and includes a little of the cost of the clock calls. Both are tiny compared with painting. They could matter slightly for zoom to fit, which does no painting, but steady_clock reads are normally far below the three decimals of a millisecond printed there. The precision of each line also stays as it is: two decimals for the full repaints, three for zoom to fit and the drag.

The repeat count follows the pattern of the box count: a second positional argument, read with std::atoi and raised to at least 1 by std::max. That lower bound matters because the mean divides by the count. An argument of 0 or a word that is not a number therefore gives one repeat, in the same way that such a first argument gives one box. It is read after HeadlessApplication is constructed, just as the first one is, because that constructor takes argc by reference and may probably remove options of its own. I rename the constant to kDefaultRepeats, since it no longer fixes the count.

A free repeat count exposes a problem in the drag loop. Each frame moves the box by kDragStep, which is 3 units, to the right and downward, always in the same direction. Twenty frames move it 60 units, which does no harm. Five hundred frames would move it 1500 units, while the client area is only 1280 by 800 pixels. The box would probably leave the visible part, and the later frames would have little or no damage to paint. The mean would then fall as the repeats rise, which is exactly the wrong effect for an option meant to steady the numbers.

So the drag has to turn round. I let the box move away for kDragFrames frames, which is 20, and then move back for as many, and so on. Frames 0 to 19 use a step of 3 and frames 20 to 39 use a step of -3, so after 40 frames the box is where it started, and it is never more than 60 units away from there on either axis. With the default count the turn is never reached, so the box takes the same path as today. Resetting the box to its start now and then would also bound the distance, but it would put one unusually large jump, with two places far apart, into the timings.

The two full repaint loops have the same body, so they share one lambda that calls Update and PaintNow. The changes of zoom and scroll position between them stay outside the timed part. The drag needs a frame counter that survives from one call to the next, so that counter lives in main and is captured by reference.

The output changes in a way that a reader of it will notice. The first line gains the number of repeats, because a slowest time from 20 frames and one from 500 are not comparable unless the count is known. Each timing line keeps its present text up to the ms, and the two extremes follow in brackets. A script that picks the number before ms still finds the mean, though one that matches whole lines would need adjusting; I know of none, but that is still to be checked.

Exact times cannot be asserted, so a check should look at structure. A run with no arguments must report 20 repeats, and one with 100 boxes and 1 repeat must print equal mean, fastest and slowest values on each line. On every line the fastest must not exceed the mean, nor the mean the slowest. A second argument of 0 must behave like 1, and a run of several hundred repeats should give drag figures close to those of a default run.

@@ -1,6 +1,7 @@
 // Measures the chart view on a chart of many boxes: zoom to fit, a full
 // repaint, and the repaint of one dragged box through its damaged area.
-//   view_bench [boxes]
+//   view_bench [boxes [repeats]]
+// Each measurement prints the mean of its repeats, then the fastest and the slowest.
 #include "app/CQuorrelController.h"
 #include "app/CQuorrelView.h"
 #include "chartparts/CIndiBox.h"
@@ -26,8 +27,10 @@
 constexpr int kBoxPitchY = 100;
 constexpr int kClientWidth = 1280;
 constexpr int kClientHeight = 800;
-constexpr int kRepeats = 20;
+constexpr int kDefaultRepeats = 20;
 constexpr int kDragStep = 3;
+// The dragged box turns back after this many frames.
+constexpr int kDragFrames = 20;
 
 double Milliseconds(Clock::time_point start)
 {
@@ -40,6 +43,31 @@
     view.viewport()->grab();
 }
 
+// Milliseconds a repeat of one measurement takes.
+struct Timing {
+    double mean = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs the step that many times (at least once), timing each run by itself.
+template <typename Step>
+Timing Measure(int repeats, Step step)
+{
+    Timing timing;
+    double total = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double elapsed = Milliseconds(start);
+        total += elapsed;
+        timing.fastest = i == 0 ? elapsed : std::min(timing.fastest, elapsed);
+        timing.slowest = std::max(timing.slowest, elapsed);
+    }
+    timing.mean = total / repeats;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +77,7 @@
     setenv("XDG_CONFIG_HOME", profile.c_str(), 1);
     HeadlessApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBoxes;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRepeats;
 
     CQuorrelView view;
     view.resize(kClientWidth, kClientHeight);
@@ -65,41 +94,41 @@
         model.AddChild(box);
         boxes.push_back(box);
     }
-    std::printf("%d boxes on a canvas of %d x %d, client %d x %d\n", count, model.GetSize().cx, model.GetSize().cy,
-                kClientWidth, kClientHeight);
+    std::printf("%d boxes on a canvas of %d x %d, client %d x %d, %d repeats\n", count, model.GetSize().cx,
+                model.GetSize().cy, kClientWidth, kClientHeight, repeats);
 
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i)
-        view.GetController().OnZoomToFit();
-    std::printf("zoom to fit (without painting): %.3f ms\n", Milliseconds(start) / kRepeats);
+    Timing timing = Measure(repeats, [&view] { view.GetController().OnZoomToFit(); });
+    std::printf("zoom to fit (without painting): %.3f ms (fastest %.3f, slowest %.3f)\n", timing.mean,
+                timing.fastest, timing.slowest);
     const CSize fit = view.GetViewport().GetMagnification();
 
-    start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
+    const auto repaint = [&view] {
         view.Update();
         PaintNow(view);
-    }
-    std::printf("full repaint at %d %% (every box): %.2f ms\n", fit.cx, Milliseconds(start) / kRepeats);
+    };
+    timing = Measure(repeats, repaint);
+    std::printf("full repaint at %d %% (every box): %.2f ms (fastest %.2f, slowest %.2f)\n", fit.cx, timing.mean,
+                timing.fastest, timing.slowest);
 
     view.SetZoom(CODDrawingViewport::kPercent);
     view.ScrollTo(CPoint(0, 0));
-    start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
-        view.Update();
-        PaintNow(view);
-    }
-    std::printf("full repaint at 100 %%: %.2f ms\n", Milliseconds(start) / kRepeats);
+    timing = Measure(repeats, repaint);
+    std::printf("full repaint at 100 %%: %.2f ms (fastest %.2f, slowest %.2f)\n", timing.mean, timing.fastest,
+                timing.slowest);
 
     // A drag: the box moves a few units a frame; its old and new places are drawn again.
+    // It goes to and fro, so that it stays near its start however many the repeats.
     CIndiBox* dragged = boxes[std::min<std::size_t>(boxes.size() - 1, kColumns + 1)];
-    start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
+    int frame = 0;
+    timing = Measure(repeats, [&view, &frame, dragged] {
+        const int step = frame++ / kDragFrames % 2 == 0 ? kDragStep : -kDragStep;
         const CRect old = dragged->GetBounds();
-        dragged->MoveTo(old.left + kDragStep, old.top + kDragStep);
+        dragged->MoveTo(old.left + step, old.top + step);
         view.InvalidateLogical(old);
         view.InvalidateLogical(dragged->GetBounds());
         PaintNow(view);
-    }
-    std::printf("drag frame at 100 %% (damaged area only): %.3f ms\n", Milliseconds(start) / kRepeats);
+    });
+    std::printf("drag frame at 100 %% (damaged area only): %.3f ms (fastest %.3f, slowest %.3f)\n", timing.mean,
+                timing.fastest, timing.slowest);
     return 0;
 }
